The library copy tests cannot tell whether a version update reaches the transitions. The bundle's transition text is the same at every version, so an update that skipped that folder would still pass. The tests also only raise the version, and nothing covers an older bundle meeting a newer installed library, or a step from 9 to 10. Please let a test give the transition its own text per version. Cover the update in both folders, those two version cases, a missing effect folder, and a failed transition copy that succeeds on retry. The existing checks should stay.

The fixture's `writeBundle` writes the version number and the effect text together, so the effect found in the support folder reveals which version it came from. The transition does not take part in this. `SetUp` writes it once as "dissolve", and the comment above `writeBundle` says outright that it is left that way. A check on the transition therefore proves that the file exists, but not which version supplied it.

This matters most in the update part of `EachVersionIsCopiedOnceAndKeepsWhatTheUserAdded`. It calls `writeBundle(2, "effect v2")`, copies, and then checks the effect, the downloaded pack, the media list and the recorded version. Suppose a copy refreshed only `EffectPlug` and then stored version 2. The effect would read "effect v2", the number would be 2, and those checks would all pass although the transitions were still the old ones. Checking the transition there would not help by itself, because "dissolve" is the right text before and after the update.

The remedy is to let `writeBundle` take a transition text as well. With "dissolve v2" in the version 2 bundle, the support folder must hold "dissolve v2" after the update, and a copy that skipped the folder would leave "dissolve" and fail. I give the new parameter the default "dissolve", because calls that pass only a version and an effect should write the same bundle as they do now. `SetUp` then no longer needs a write of its own, since its call for version 1 already creates the transition.

I considered a second helper that rewrites only the transition. That would separate the text from the version number, and a test could then raise one and forget the other. The strength of `writeBundle` is that the number and the text belong to the same call, so extending it keeps that property for both folders. The comment above it has to change too, as its last sentence would become false.

The second gap is the direction of the version. The comment at the top of the file says that the tests raise the number through `writeBundle`, and that describes only half of the rule. The contract of `CopyNLEPlatformResourceToResFolder` is that a folder is copied when it is missing, or when the bundle's version is newer than the recorded one. An implementation that compared for inequality would satisfy every upward step and still overwrite a newer library with an older one.

So one new test installs version 2 and then offers a version 1 bundle. Both folders are present and the bundle is not newer, so there is nothing to copy. I expect `copy()` to return true, because false is reserved for a failed copy. The effect must still read "effect v2", the transition "dissolve v2", and the recorded number must remain 2. With an inequality comparison the effect would turn into "effect v1", and the test would show it.

I continue that test with a version 3 bundle. The older bundle must not leave the support folder in a state that blocks later updates, and a following upward step is a cheap way to confirm this. After it, both texts and the number must be those of version 3. The top comment then has to say that the tests set the number, since they no longer only raise it.

The third gap concerns how the numbers are compared. Steps such as 1 to 2 give the same answer whether the versions are compared as integers or as text. The step from 9 to 10 does not: as integers 10 is newer, but as text "10" sorts before "9", and the update would be skipped without any error. The fixture stores the version as an integer in the plist, so a numeric comparison is the only sensible reading. The new test installs 9, offers 10, and expects "effect v10", "dissolve v10" and the number 10.

`AMissingFolderComesBackAtTheSameVersion` is lopsided in a similar way. It removes `Transitions` and checks that an edited effect survives the repair, but it never tries the reverse. I extend it by editing the installed transition, removing `EffectPlug` and copying again. The effect must come back as "effect v1", while the transition keeps its edited text. I use "changed there" for that text, so that it differs from the "changed here" in the effect.

In the same test I also check the recorded version after the first repair. The bundle is still at version 1 and so is the installed library, so the number must be 1 afterwards. A repair that dropped or altered the entry would otherwise go unnoticed, and would probably lead to a wrong decision at the next start.

The last case is a failure in the transitions. Now that their text can differ, a failed update there can be judged properly. After version 1 is installed, the version 2 bundle gets a link to nothing inside `Transitions/Dissolve`. The copy must return false, the installed transition must still read "dissolve", and the recorded number must still be 1. Under the present fixture the text would be "dissolve" either way, so the check could not tell a kept file from a replaced one.

I deliberately make no claim about the effect folder straight after that failure. What the contract promises is that a failed copy leaves the old folder as it was, and that the version is recorded only once every folder is swapped in. Whether another folder may already have been swapped is less clear, and a test should not settle that by accident. Once the link is removed, however, the retry must bring both folders and the number to version 2, so I check all three there.

All of this uses calls that the tests already rely on, namely `testsupport::writeFile`, `testsupport::readFile`, `QFile::link`, `QFile::remove` and the fixture's own helpers, so no include is needed. The expectations rest on the stated contract of the copy function, and the checks that stand today keep their values. I also keep the comparisons written out in each test instead of gathering them in a helper, because a failure then points at the step that went wrong.

@@ -3,7 +3,7 @@
  * folder. Each test starts with a version 1 bundle holding one effect and one transition, and no
  * support folder. The tests then change the bundle, the installed files or both, and call copy()
  * again. The version number in each folder's pelvaroRes.plist decides whether a bundle counts as
- * new, so the tests raise it through writeBundle and read the installed one back through
+ * new, so the tests set it through writeBundle and read the installed one back through
  * installed().
  */
 #include "model/resources/ResourceFolderCopy.h"
@@ -32,16 +32,17 @@
         _support = root + QStringLiteral("/support");
         QDir().mkpath(_bundle);
         writeBundle(1, "effect v1");
-        ASSERT_TRUE(testsupport::writeFile(bundlePath("Transitions/Dissolve/resource.json"), "dissolve"));
     }
 
-    // Version and effect text are written together, so the text found in the support folder tells
-    // which version it came from. The transition is left as SetUp wrote it.
-    void writeBundle(int version, const QByteArray& effect)
+    // The version and both texts are written together, so the texts found in the support folder
+    // tell which version each library folder came from. A test that leaves the transition out
+    // gets the same text at every version and cannot tell the versions apart in that folder.
+    void writeBundle(int version, const QByteArray& effect, const QByteArray& transition = "dissolve")
     {
         ASSERT_TRUE(platform::PropertyList::write(QVariantMap{{QStringLiteral("NLEResourceVersion"), version}},
                                                   bundlePath("pelvaroRes.plist")));
         ASSERT_TRUE(testsupport::writeFile(bundlePath("EffectPlug/Sepia/resource.json"), effect));
+        ASSERT_TRUE(testsupport::writeFile(bundlePath("Transitions/Dissolve/resource.json"), transition));
     }
 
     QString bundlePath(const QString& relative) const { return _bundle + QLatin1Char('/') + relative; }
@@ -79,9 +80,10 @@
     QVariantMap info = installed();
     info.insert("DownloadedPacks", QStringList{"Pack"});
     ASSERT_TRUE(platform::PropertyList::write(info, supportPath("pelvaroRes.plist")));
-    writeBundle(2, "effect v2");
-    ASSERT_TRUE(copy());
-    EXPECT_EQ(testsupport::readFile(supportPath("EffectPlug/Sepia/resource.json")), "effect v2");
+    writeBundle(2, "effect v2", "dissolve v2");
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(testsupport::readFile(supportPath("EffectPlug/Sepia/resource.json")), "effect v2");
+    EXPECT_EQ(testsupport::readFile(supportPath("Transitions/Dissolve/resource.json")), "dissolve v2");
     EXPECT_EQ(testsupport::readFile(supportPath("EffectPlug/Merge/Pack/resource.json")), "downloaded");
     EXPECT_EQ(testsupport::readFile(supportPath("AVFileResource.xml")), "media list");
     EXPECT_EQ(installed().value("NLEResourceVersion"), 2);
@@ -92,6 +94,41 @@
     EXPECT_FALSE(QDir(supportPath(".library-update")).exists());
 }
 
+TEST_F(LibraryCopy, VersionsAreComparedAsNumbers)
+{
+    writeBundle(9, "effect v9", "dissolve v9");
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(installed().value("NLEResourceVersion"), 9);
+
+    // Compared as text, "10" would sort before "9" and the update would be skipped.
+    writeBundle(10, "effect v10", "dissolve v10");
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(testsupport::readFile(supportPath("EffectPlug/Sepia/resource.json")), "effect v10");
+    EXPECT_EQ(testsupport::readFile(supportPath("Transitions/Dissolve/resource.json")), "dissolve v10");
+    EXPECT_EQ(installed().value("NLEResourceVersion"), 10);
+}
+
+TEST_F(LibraryCopy, AnOlderBundleLeavesTheNewerLibrary)
+{
+    writeBundle(2, "effect v2", "dissolve v2");
+    ASSERT_TRUE(copy());
+
+    // Both folders are installed and the bundle is not newer, so there is nothing to copy. That
+    // is not a failure.
+    writeBundle(1, "effect v1", "dissolve v1");
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(testsupport::readFile(supportPath("EffectPlug/Sepia/resource.json")), "effect v2");
+    EXPECT_EQ(testsupport::readFile(supportPath("Transitions/Dissolve/resource.json")), "dissolve v2");
+    EXPECT_EQ(installed().value("NLEResourceVersion"), 2);
+
+    // The older bundle in between does not keep the next newer one out.
+    writeBundle(3, "effect v3", "dissolve v3");
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(testsupport::readFile(supportPath("EffectPlug/Sepia/resource.json")), "effect v3");
+    EXPECT_EQ(testsupport::readFile(supportPath("Transitions/Dissolve/resource.json")), "dissolve v3");
+    EXPECT_EQ(installed().value("NLEResourceVersion"), 3);
+}
+
 TEST_F(LibraryCopy, AMissingFolderComesBackAtTheSameVersion)
 {
     ASSERT_TRUE(copy());
@@ -102,6 +139,14 @@
     ASSERT_TRUE(copy());
     EXPECT_EQ(testsupport::readFile(supportPath("Transitions/Dissolve/resource.json")), "dissolve");
     EXPECT_EQ(testsupport::readFile(supportPath("EffectPlug/Sepia/resource.json")), "changed here");
+    EXPECT_EQ(installed().value("NLEResourceVersion"), 1);
+
+    // The other way round: the effect folder is repaired and the edited transition is kept.
+    ASSERT_TRUE(testsupport::writeFile(supportPath("Transitions/Dissolve/resource.json"), "changed there"));
+    QDir(supportPath("EffectPlug")).removeRecursively();
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(testsupport::readFile(supportPath("EffectPlug/Sepia/resource.json")), "effect v1");
+    EXPECT_EQ(testsupport::readFile(supportPath("Transitions/Dissolve/resource.json")), "changed there");
 }
 
 TEST_F(LibraryCopy, AFailedCopyLeavesTheOldLibraryAndIsTriedAgain)
@@ -129,6 +174,24 @@
     EXPECT_EQ(installed().value("NLEResourceVersion"), 2);
 }
 
+TEST_F(LibraryCopy, AFailedTransitionCopyIsTriedAgain)
+{
+    ASSERT_TRUE(copy());
+    writeBundle(2, "effect v2", "dissolve v2");
+    // A link to nothing cannot be read. The effect folder is judged only after the retry, since
+    // the failure concerns the transitions.
+    ASSERT_TRUE(QFile::link(bundlePath("missing.png"), bundlePath("Transitions/Dissolve/thumbnail.png")));
+    EXPECT_FALSE(copy());
+    EXPECT_EQ(testsupport::readFile(supportPath("Transitions/Dissolve/resource.json")), "dissolve");
+    EXPECT_EQ(installed().value("NLEResourceVersion"), 1);
+
+    ASSERT_TRUE(QFile::remove(bundlePath("Transitions/Dissolve/thumbnail.png")));
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(testsupport::readFile(supportPath("EffectPlug/Sepia/resource.json")), "effect v2");
+    EXPECT_EQ(testsupport::readFile(supportPath("Transitions/Dissolve/resource.json")), "dissolve v2");
+    EXPECT_EQ(installed().value("NLEResourceVersion"), 2);
+}
+
 TEST_F(LibraryCopy, WithoutABundleLibraryNothingIsCopied)
 {
     QDir(_bundle).removeRecursively();
